The fixture for refused ROM files promises that a refused path leaves the open ROM and its loaded map entirely current, but it checks only a handful of values. Headers, events, the block grid and the edit history could change unnoticed in most of these tests, and unsaved work is not covered.

Please make the refusal tests compare the document's ROM tables, selected map, headers, events, blocks and history with what they were before. Also cover a map with unsaved edits: they must survive a refusal, stay undoable, and be saved into the previous ROM and not the refused file.

The fixture opens a small ROM, loads its second map, and then relies on ExpectPreviousRomKept after each refused path. That helper compares literals: two maps in the first bank, the name "Seedorf", selected map 1 and width 4. These values show that the old ROM is still the current one, but they say little about what the document holds for the loaded map.

The contract is much wider than that. OpenRom is declared to leave the document exactly as it was when it raises RomOpenError or a runtime error. The document also holds the group pointers, both header buffers, the events, the bordered block grid and an undo history, and none of these appears in the helper's literals. If a refused open cleared the events or reset the history, the helper would still pass.

The worst loss would be unsaved edits, because no file holds them yet. The fixture constructor only opens the ROM and loads a map, so a refusal always meets an untouched document there. A document whose undo stack was emptied by a refusal looks the same as before if that stack was already empty. I therefore need a case in which the map has been changed before the bad path is tried.

I could add more literals to the helper, but that scales badly. The header buffers are 30 and 60 bytes long, and the offsets in them are chosen by RomBuilder, so literals would tie the test to the builder's layout. Comparing the document with a copy of its own earlier state needs no such knowledge. It also works for an edited document, where the right answer is whatever was there a moment ago.

So I introduce a plain struct, DocumentState, with StateOf to fill it and ExpectState to compare it. The constructor stores the state after loading in a member called loaded, and ExpectPreviousRomKept compares against that member in addition to its existing literals. The helper keeps its name and its empty parameter list, so every test that already calls it becomes stricter without being touched. The literals stay because they catch a fixture that failed to load what it should, which a comparison of two copies would miss.

I compare field by field with EXPECT_EQ and do not give the struct a single equality operator. One comparison of the whole struct would only report that two large objects differ. Separate checks name the part that changed, which is what someone needs when OpenRom starts to take values over too early. The header buffers are compared through their bytes arrays, since the buffer types declare no equality of their own.

The grid is read through Row, Width and Height, margin included. MapFileBytes would be shorter, but it gives only the map's own rows, so a damaged margin would go unnoticed. I leave out LastSystemReads, because it describes the most recent open and may well change on a refused one. The tile sheets are also left out: they have no equality operator, and copying them would add a lot for little gain here.

The fixture map gets a height of 5, where it has the default height of 1 today. With width 4 the grid becomes 10 by 11 cells, so the comparison covers several map rows, and swapped dimensions would show up. It also makes the painted cell safe to choose. Cell (3, 3) is the map's top-left cell when the margin is counted, and it would still be inside a 4 by 5 map if it were not.

EditMap makes two unsaved changes of different kinds. It paints block 7 into that cell, which holds 0 because the declaration gives neither blocks nor a border, and it sets primary header byte 6, the music, from 0 to 5. The stroke is closed with EndStroke so that it becomes a step of the history. Neither change alters the width or the number of maps, so the ROM remains a valid one to save and open again.

As an example, suppose OpenRom cleared the history before it checked the path. Under the present lines, opening the missing fehlt.gbc leaves the map count at 2, the name at "Seedorf", the selected map at 1 and the width at 4, so the helper is satisfied. Under the new lines, the edited state has a history index above 0, the state after the refusal has 0, and ExpectState fails on history_index. Likewise, a grid cell that fell back from 7 to 0 would fail on grid_cells.

The edit test uses three kinds of refusal because they probably end OpenRom at different depths. A missing file is refused by its path, a file of 0x200000 bytes of 0xFF overflows on its location names, and HeaderLengthA set to 31 makes the definition fail. For the last one I reopen the current ROM itself. That is the case where an implementation might be tempted to reload in place, and it should protect the edits just the same.

After the three refusals the test undoes every step and expects the loaded grid and primary header back, with IsModified false. This matters because equal step counts alone do not prove that the steps still work on the right buffers. I loop while CanUndo is true and do not assert an exact number of steps, since the way edits are grouped into steps is not what this file tests.

The save test covers the other danger, that the document's buffers end up in the wrong file. It edits the map, lets other.gbc be refused because of its definition, and then does a full save. The bytes of other.gbc must be unchanged, and a second RomDocument that opens the fixture ROM must see the painted grid and the edited header. HeaderLengthA goes back to 9 before that second open, because otherwise the good ROM would be refused too.

In the test for a failing definition or count there is one more gap. Two refusals follow each other, and nothing is compared between them, so a change made by the first would only be seen after the second. I compare right after the first refusal as well. OpenRom probably collects its results before it takes them over, which I still have to check against its body, but its declared contract is enough for everything expected here.

@@ -16,6 +16,52 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a document holds of its ROM, its map and the edits made to it, copied at one moment.
+struct DocumentState {
+  std::string rom_path;
+  std::int32_t header_length = 0;
+  MapGroupPointers group_pointers{};
+  MapCounts map_counts{};
+  LocationNames map_names;
+  int selected_bank = -1;
+  int selected_map = -1;
+  PrimaryHeaderBuffer primary;
+  SecondaryHeaderBuffer secondary;
+  MapEventSet events;
+  Bytes grid_cells;  // row after row, the margin included
+  std::size_t history_steps = 0;
+  std::size_t history_index = 0;
+  bool modified = false;
+};
+
+DocumentState StateOf(const RomDocument& doc) {
+  const ExtendedMap& grid = doc.Grid();
+  Bytes cells;
+  for (int y = 0; y < grid.Height(); ++y) cells.insert(cells.end(), grid.Row(y), grid.Row(y) + grid.Width());
+  return {doc.RomPath(), doc.HeaderLength(), doc.GroupPointers(), doc.MapCountPerBank(), doc.MapNames(),
+          doc.SelectedBank(), doc.SelectedMap(), doc.Primary(), doc.Secondary(), doc.Events(), cells,
+          doc.History().Count(), doc.History().Index(), doc.IsModified()};
+}
+
+// Field by field, so that a failure names the part that changed.
+void ExpectState(const RomDocument& doc, const DocumentState& expected) {
+  const DocumentState now = StateOf(doc);
+  EXPECT_EQ(now.rom_path, expected.rom_path);
+  EXPECT_EQ(now.header_length, expected.header_length);
+  EXPECT_EQ(now.group_pointers, expected.group_pointers);
+  EXPECT_EQ(now.map_counts, expected.map_counts);
+  EXPECT_EQ(now.map_names, expected.map_names);
+  EXPECT_EQ(now.selected_bank, expected.selected_bank);
+  EXPECT_EQ(now.selected_map, expected.selected_map);
+  EXPECT_EQ(now.primary.bytes, expected.primary.bytes);
+  EXPECT_EQ(now.secondary.bytes, expected.secondary.bytes);
+  EXPECT_TRUE(now.events == expected.events);
+  EXPECT_EQ(now.grid_cells, expected.grid_cells);
+  EXPECT_EQ(now.history_steps, expected.history_steps);
+  EXPECT_EQ(now.history_index, expected.history_index);
+  EXPECT_EQ(now.modified, expected.modified);
+}
 
 // A proper ROM is open with a map loaded; every path refused must leave all of it current.
 class RomFileChecksTest : public ::testing::Test {
@@ -24,9 +70,11 @@
     MapDecl map;
     map.location = 1;
     map.width = 4;
+    map.height = 5;
     test::WriteFileBytes(rom, RomBuilder().Map(1, map).Map(1, map).LocationName(1, "SEEDORF").Build());
     doc.OpenRom(rom, settings);
     doc.LoadSelectedMap(0, 1);
+    loaded = StateOf(doc);
   }
 
   void ExpectPreviousRomKept() const {
@@ -35,12 +83,24 @@
     EXPECT_EQ(doc.MapNames()[1], "Seedorf");
     EXPECT_EQ(doc.SelectedMap(), 1);
     EXPECT_EQ(doc.MapWidth(), 4);
+    EXPECT_EQ(doc.MapHeight(), 5);
+    ExpectState(doc, loaded);
+  }
+
+  // Two unsaved changes: a painted block and a header byte.
+  void EditMap() {
+    ASSERT_TRUE(doc.PaintCell(ExtendedMap::kMargin, ExtendedMap::kMargin, 7));
+    doc.EndStroke();
+    PrimaryHeaderBuffer primary = doc.Primary();
+    primary.bytes[6] = 5;  // the music
+    doc.EditHeaders(primary, doc.Secondary(), "Musik");
   }
 
   test::TempDir dir;
   std::string rom = dir.File("welt.gbc");
   test::MemorySettings settings;
   RomDocument doc;
+  DocumentState loaded;  // the document as the constructor leaves it
 };
 
 TEST_F(RomFileChecksTest, PathsThatHoldNoRomAreRefusedBeforeAnythingIsRead) {
@@ -112,6 +172,7 @@
   test::WriteFileBytes(other, RomBuilder().Map(5, {}).Build());
   settings.Set("Settings", "HeaderLengthA", "31");
   EXPECT_THROW(doc.OpenRom(other, settings), RuntimeError);
+  ExpectPreviousRomKept();
   settings.Set("Settings", "HeaderLengthA", "9");
   Bytes crowded(0x98000, 0);  // every bank's list holds 300 maps: the count overflows
   for (int b = 0; b < kMapBankCount; ++b) crowded[0x940EE + 2 * b] = 0x60;
@@ -146,6 +207,49 @@
   ExpectPreviousRomKept();
 }
 
+// No file holds unsaved edits yet, so a refusal that dropped them would lose them for good.
+TEST_F(RomFileChecksTest, UnsavedEditsAndTheirUndoStepsOutliveARefusal) {
+  EditMap();
+  const DocumentState edited = StateOf(doc);
+  ASSERT_TRUE(edited.modified);
+  ASSERT_GT(edited.history_index, 0u);
+
+  EXPECT_THROW(doc.OpenRom(dir.File("fehlt.gbc"), settings), RomOpenError);  // refused by its path
+  ExpectState(doc, edited);
+  const std::string nines = dir.File("neunen.gbc");
+  test::WriteFileBytes(nines, Bytes(0x200000, 0xFF));
+  EXPECT_THROW(doc.OpenRom(nines, settings), RuntimeError);  // by its location names
+  ExpectState(doc, edited);
+  settings.Set("Settings", "HeaderLengthA", "31");
+  EXPECT_THROW(doc.OpenRom(rom, settings), RuntimeError);  // the current ROM, by its definition
+  ExpectState(doc, edited);
+
+  while (doc.History().CanUndo()) doc.Undo();
+  EXPECT_EQ(StateOf(doc).grid_cells, loaded.grid_cells);
+  EXPECT_EQ(doc.Primary().bytes, loaded.primary.bytes);
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(RomFileChecksTest, ASaveAfterARefusalGoesIntoThePreviousRom) {
+  const std::string other = dir.File("other.gbc");
+  const Bytes other_bytes = RomBuilder().Map(5, {}).Build();
+  test::WriteFileBytes(other, other_bytes);
+  EditMap();
+  settings.Set("Settings", "HeaderLengthA", "31");
+  EXPECT_THROW(doc.OpenRom(other, settings), RuntimeError);
+  doc.SaveRom(kReloadFull);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(test::ReadFileBytes(other) == other_bytes);
+
+  settings.Set("Settings", "HeaderLengthA", "9");
+  RomDocument reread;
+  reread.OpenRom(rom, settings);
+  reread.LoadSelectedMap(0, 1);
+  EXPECT_NE(StateOf(reread).grid_cells, loaded.grid_cells);
+  EXPECT_EQ(StateOf(reread).grid_cells, StateOf(doc).grid_cells);
+  EXPECT_EQ(reread.Primary().Music(), 5);
+}
+
 TEST_F(RomFileChecksTest, AVanishedRomIsNotCreatedByLaterReads) {
   std::filesystem::remove(rom);
   doc.FillMapList(0);
